Several benchmarks report a figure that covers something other than what they describe. The two file-loading benchmarks can count the building and writing of the test document as load time. The first timed load of BM_LoadFromFile also fills an empty editor instead of replacing a text. The resident memory benchmark claims to time just the load, but includes its own heap trimming and memory readings. The indent benchmark promises 10,000 lines but selects 10,000 rows, and silently takes fewer in a small document. Make these figures match their descriptions, and have the indent benchmark report how many lines its block holds.

DocumentFile() does its real work on the first call: it builds the document, 20 MB unless QUINKLE_BENCH_MB says otherwise, and writes it to a temporary file. Later calls just return the path. BM_FloorReadAndSplitLines and BM_LoadFromFile both call it inside the timing loop, so whichever benchmark first needs the file in a process pays for building it in its first timed iteration. BM_ResidentMemoryOfLoadedDocument already calls it before the loop, so the hazard is known there but not handled in the other two.

This does not average out. The benchmark library starts with a run of one iteration and accepts that run if it lasts at least the minimum time, which is half a second by default. Suppose building the document takes 900 ms and reading and splitting it takes 30 ms. Under the present lines the first run measures about 930 ms, passes the minimum, and is reported with bytes per second computed from it. With the path fetched before the loop, the same run measures about 30 ms and the library goes on to more iterations. A floor that is too slow makes every comparison against it look better than it is.

BM_LoadFromFile has a second mismatch. Its comment says that each iteration replaces the previous text, but the editor starts empty, so the first load of each run has no old rows to discard. Calling LoadedEditor() before the loop cures both problems, because it creates the file and fills the editor. The price is one extra untimed load each time the library enters the function, which is acceptable. The rows counter still reads the state after the last load.

In the memory benchmark, the comment says only the load is timed, yet malloc_trim, both ResidentBytes() readings and the counter calculation run with the timer on. The benchmark is registered with one iteration, so nothing dilutes that cost. I pause timing before the trim, resume it just before LoadedEditor(), and pause it again as soon as the editor is loaded. The trim, the readings and the load keep their order, so size_ratio keeps its meaning. Manual timing would also work, but the function already uses PauseTiming and ResumeTiming for destroying the editor, and extending that is simpler.

BM_Indent10000LinesAndUndo confuses rows with lines. The store cuts a logical line longer than kMaxRowLength, 2047 characters, into several rows, while IndentBlock is documented to work on every selected line. Take a document with 30,000 rows and 24,000 line ends. The present code selects from row 15,000 to row 25,000, and if 2,000 of those rows do not end with CR, the block holds 8,000 line ends rather than 10,000. With line numbers, the block runs from line 12,000 to line 22,000 whatever the row layout is. LineEndCount, FirstRowOfLine and RowStart already provide the conversion.

The same benchmark hides a short document. RowStart returns the character count for a row past the end, so with 11,000 one-row lines the block starts at row 5,500 and simply stops at the end of the text after 5,500 lines. I considered skipping the benchmark with an error in that case, but that would take away a result which small documents give today. Instead the end line is limited to LineEndCount(), and a lines counter reports the size of the block, 5,500 in this example. Anyone reading the result can then see that it is not the full 10,000.

The limit needs care at the end of the text. LineEndCount() is also the number of the line after the last CR. If text follows that CR, FirstRowOfLine gives the row where it starts; otherwise it gives RowCount(), which RowStart turns into the character count. Both are valid selection ends. With no line ends at all, both offsets are 0 and the counter says 0.

Indent timings are not comparable with earlier ones where the document has long lines, because the block moves and may grow. A check should run the floor and load benchmarks alone through a filter, confirm that neither includes document creation, and confirm that the lines counter is 10,000 at the default size and smaller when the second half of the document has fewer lines.

@@ -30,8 +30,12 @@
 
 // The floor: a plain program that reads the file and splits it into lines.
 void BM_FloorReadAndSplitLines(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(DocumentFile(), std::ios::binary);
+    // The first call builds the document and writes its file. That must not happen inside the
+    // loop: the library's first run is a single iteration, and when it lasts long enough its
+    // time is the one reported.
+    const std::string& path = DocumentFile();
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> lines;
         size_t start = 0;
@@ -49,12 +53,14 @@
 BENCHMARK(BM_FloorReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
-    SourceEditor editor;
+    // The untimed first load makes the document file if need be and fills the editor.
+    const std::string& path = DocumentFile();
+    auto editor = LoadedEditor();
     // Every iteration loads into the same editor, replacing the previous text; the rows counter
     // reads the state left by the last load.
-    for (auto _ : state) editor.LoadFromFile(DocumentFile());
+    for (auto _ : state) editor->LoadFromFile(path);
     state.SetBytesProcessed(state.iterations() * Document().size());
-    state.counters["rows"] = editor.Store().RowCount();
+    state.counters["rows"] = editor->Store().RowCount();
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -64,17 +70,20 @@
     // resident-memory reading.
     DocumentFile();
     for (auto _ : state) {
+        // Trimming the heap, reading the resident memory and destroying the editor all happen
+        // with timing paused, so only the load is timed.
+        state.PauseTiming();
         // Returns glibc's freed heap pages to the system, so the `before` reading does not count
         // memory left over from earlier work. With a 20 MB document, 40 MB added would give a
         // size_ratio of 2.0.
         malloc_trim(0);
         size_t before = quinkle::bench::ResidentBytes();
+        state.ResumeTiming();
         auto editor = LoadedEditor();
+        state.PauseTiming();
         size_t after = quinkle::bench::ResidentBytes();
         state.counters["size_ratio"] =
             static_cast<double>(after - before) / static_cast<double>(Document().size());
-        // The editor is destroyed with timing paused, so only the load is timed.
-        state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
@@ -160,11 +169,17 @@
 // Indenting a block of 10,000 lines in the middle of the document, then undoing it.
 void BM_Indent10000LinesAndUndo(benchmark::State& state) {
     static auto editor = LoadedEditor();
-    // The block begins at the middle row. It needs at least first + 10000 rows. Undo puts the
-    // static editor's text back, so every iteration indents the same lines.
-    int32_t first = editor->Store().RowCount() / 2;
-    int32_t start = editor->Store().RowStart(first);
-    int32_t end = editor->Store().RowStart(first + 10000);
+    const quinkle::TextStore& store = editor->Store();
+    // The block begins at the middle line. It is counted in logical lines, not in rows, because
+    // a long line is stored as several rows but indented once. Undo puts the static editor's
+    // text back, so every iteration indents the same lines.
+    int32_t firstLine = store.LineEndCount() / 2;
+    // A small document may have fewer than 10,000 lines after its middle; the lines counter
+    // tells how many the block really holds.
+    int32_t endLine = std::min(firstLine + 10000, store.LineEndCount());
+    int32_t start = store.RowStart(store.FirstRowOfLine(firstLine));
+    int32_t end = store.RowStart(store.FirstRowOfLine(endLine));
+    state.counters["lines"] = endLine - firstLine;
     for (auto _ : state) {
         editor->SetSel(start, end);
         editor->IndentBlock(4, false);
